Relative file names are written Windows-style in the code, but only their backslashes are adapted. Their letter case is taken literally, so on a case-sensitive file system `shaders\\Bloom.fs` misses a file stored as `Shaders/bloom.fs`, though the same name works on Windows.

Names looked up below the working directory and in the installed data folder should find such a file when the exact spelling does not exist, ignoring the case of ASCII letters. An exact match must still win, and a name without a match must give the same path as today. A differently spelt file in the working directory may then be used before an installed one.

The names that reach `path_in_working_directory` and `installed_data_path` follow Windows habits, and `with_separators` handles only one of them: it turns each backslash into a slash. The other habit is that letter case does not matter when a file is opened. Both functions join the converted name to a folder and return the result without looking at the disk, so a difference in case passes straight through to whoever opens the file.

Suppose the working directory is `/work` and it holds `Shaders/bloom.fs`. Today `path_in_working_directory("shaders\\Bloom.fs")` gives `/work/shaders/Bloom.fs`, which does not exist on a case-sensitive file system. With the new lookup it gives `/work/Shaders/bloom.fs`. If the name is `shaders\\none.fs` and nothing resembles it, the result is `/work/shaders/none.fs` both before and after. That second case matters because a caller that reports a missing file should still show the name the code asked for.

I could correct the spelling at each call site or rename files on disk, but that leaves the same trap for the next name somebody writes on Windows. I could also fold names to lower case inside `with_separators`, but that would break every file whose real name contains capitals, such as `shaders\\sunspotsPass1.fs`. The real spelling is known only to the folder, so the folder has to be read. The two path functions are the right place, because the text loader and the shader reload code already go through them and need no change of their own.

The lookup lives in a helper, `path_below`, which takes a base folder and a converted name. It first builds the path as written and returns it if it exists, so a correctly spelt name costs one existence check and never lists a folder. Only when that check fails does it go through the name part by part. It keeps each part that exists as written and otherwise asks `entry_ignoring_case` for a matching entry. If any part has no match, it gives up and returns the path as written, not a half-corrected one.

On a case-sensitive system a folder may hold both `Bloom.fs` and `BLOOM.fs` when the code asks for `bloom.fs`. The order of directory iteration is unspecified, so taking the first hit could choose differently from one machine to another. I therefore take the smallest candidate by path comparison, which here is `BLOOM.fs`. The search does not backtrack: if `shaders` exists exactly but the file is only in a sibling `Shaders`, the name stays unresolved. Trying every combination of folders does not seem worth the extra code for a layout that confusing.

Case folding covers only the ASCII letters and works on the path's native characters. This avoids both the locale and any conversion between encodings, which could throw on an odd file name in a folder that merely happens to be listed. An accented letter must therefore still match exactly. The file system calls in the helpers take a `std::error_code`, so an unreadable or missing folder simply means no match. If `current_directory` returns an empty path, listing it fails in the same quiet way.

One consequence deserves attention. The text loader tries the working directory first and the installed copy second. A differently spelt file below the working directory can now satisfy the first attempt, where previously the loader went on to the installed one. I accept this because the working directory already has precedence, and the case of a letter should not reverse that order. The other cost is a listing of the working directory for a name that is not there, which is probably small beside loading the file itself.

`installed_data_path` keeps its empty result when the executable's folder is unknown, and it still applies `lexically_normal` at the end. The data folder is given relative to the executable's folder, so the base may contain `..`. The existence checks and listings handle that without help, and normalising afterwards gives unmatched names the same text as now.

A test should create a temporary folder, make it the working directory and check four things. A name that differs in case in both the folder and the file resolves to the stored spelling. An exact match wins over a variant beside it. Two variants without an exact match give the smaller name. A name with no match comes back as written. The first three need a case-sensitive file system, so the test should skip them where one is not available.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The name with its backslashes made separators. Its letter case stays as written;
+// path_below deals with that, since only the disk knows the right one.
 std::filesystem::path with_separators(const char* relative_name) {
   std::string name = relative_name != nullptr ? relative_name : "";
   for (char& c : name) {
@@ -14,12 +16,57 @@
   return std::filesystem::path(name);
 }
 
+// The name with its ASCII capitals made small, whatever the locale.
+std::filesystem::path::string_type lower_ascii(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of the entry of `directory` that equals `name` but for letter case, the
+// smallest if there are several; empty if there is none or the folder is unreadable.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& directory,
+                                          const std::filesystem::path& name) {
+  const std::filesystem::path::string_type wanted = lower_ascii(name);
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (lower_ascii(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // The folder of the running executable, from the kernel's link to it; empty where
 // there is no such link.
 std::filesystem::path executable_directory() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// `relative` below `base`: as written if that exists, else as the disk spells it when
+// only the letter case differs, else as written all the same.
+std::filesystem::path path_below(const std::filesystem::path& base,
+                                 const std::filesystem::path& relative) {
+  const std::filesystem::path as_written = base / relative;
+  std::error_code error;
+  if (std::filesystem::exists(as_written, error)) return as_written;
+  std::filesystem::path found = base;
+  for (const std::filesystem::path& part : relative) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry = entry_ignoring_case(found, part);
+    if (entry.empty()) return as_written;
+    found /= entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 }
 
 std::filesystem::path path_in_working_directory(const char* relative_name) {
-  return current_directory() / with_separators(relative_name);
+  return path_below(current_directory(), with_separators(relative_name));
 }
 
 // KELVARON_DATA_FROM_BIN, set by the build from the install layout, is the data
@@ -56,7 +103,8 @@
 std::filesystem::path installed_data_path(const char* relative_name) {
   const std::filesystem::path bin = executable_directory();
   if (bin.empty()) return {};
-  return (bin / KELVARON_DATA_FROM_BIN / with_separators(relative_name)).lexically_normal();
+  const std::filesystem::path data = bin / KELVARON_DATA_FROM_BIN;
+  return path_below(data, with_separators(relative_name)).lexically_normal();
 }
 
 std::filesystem::path state_directory_from(const char* xdg_state_home, const char* home) {
